Waiting for the operator at the main prompt wastes work: simulated idle time is polled through in small steps, and a fixture button code the main loop ignores is polled again without any pause. Make this wait cheap, with keys and buttons still acting as today; an ignored code may cost one idle pass.

The program spends most of its life in waitForKeyOrButton. Each pass asks KeyWaiting, reads either the key or FixtureButtons, and then calls p.Idle() if that gave 0. On the virtual clock, Idle() moves time by at most one idle quantum, which is 1000 microseconds by default. If the next scheduled action is 5 seconds away, the loop therefore makes about 5000 passes, each with a keyboard check and a fixture poll that find nothing new. The second waste is in MainLoop: a nonzero code that matches no case reaches default and breaks, and the next wait polls again without idling. If FixtureButtons keeps giving such a code while a button is held, the loop spins at full speed. Whether the fixture can give one still has to be checked, but the loop should not depend on that.

The Clock interface already has IdleUntilEvent() for a wait that only an event can end and that has no time-out. This wait fits that description. In the 5-second example, a single call goes straight to the scheduled action. With no action pending it behaves as Idle(), and the base class version simply calls Idle(), so a clock that does not override it waits as before. I prefer this to polling the fixture less often, because that would delay the start button and would need extra clock readings, which themselves move virtual time.

One case needs care. ReadKey can give 0 for a key, and the loop then goes round again. Another key may already be queued behind it, and jumping to a distant action would make that key wait in virtual time. So I keep the short p.Idle() after a key was read and use the long step only when no key was waiting. For the same reason the default case gets p.Idle(), not IdleUntilEvent(). A typed 'A', for example, now costs one idle pass before the next key is looked at, where today it costs none.

The key codes, their order and the actions in the switch stay as they are. A test could schedule a key push 5 seconds ahead on the virtual clock and check that MainLoop handles it after far fewer fixture port reads than today. A second test could queue an unhandled key followed by Esc and y, and check that the loop still gives kExitOk. Simulated buttons probably change through scheduled actions or pushed keys, and that is worth confirming, since a button held only between two actions would be passed over.

@@ -11,11 +11,18 @@
 
 constexpr int kEjectButtonKey = 0x69;
 
+// The wait for the operator has no time-out: only an event (a key, a fixture button) ends it, so
+// the virtual clock may go straight to its next scheduled action instead of polling up to it.
 int waitForKeyOrButton(AtpProgram& p) {
     for (;;) {
-        int key = p.screen.KeyWaiting() ? p.screen.ReadKey() : p.fixture.FixtureButtons();
+        const bool keyWaiting = p.screen.KeyWaiting() != 0;
+        int key = keyWaiting ? p.screen.ReadKey() : p.fixture.FixtureButtons();
         if (key != 0) return key;
-        p.Idle();
+        // Behind a key that gave 0 another one may wait already: only a short pass then.
+        if (keyWaiting)
+            p.Idle();
+        else
+            p.machine.clock.IdleUntilEvent();
     }
 }
 
@@ -100,6 +107,8 @@
             ShowProgramInfo(p);
             break;
         default:
+            // A held button may give the same unused code again at once: no spinning on it.
+            p.Idle();
             break;
         }
     }
